The form code decides in two places whether a point lies in the client area, and it repeats the test for an unset handler wherever it raises an event. Two copies of the boundary rule can drift apart, which would make hit testing and mouse moves disagree at the edge of the window. The repeated handler tests also obscure what each method actually does. State the boundary rule once and the rule for unset handlers once, and have the whole form follow them. Behaviour must stay as it is: same events, same arguments, same order, same return values.

Two small rules are spelled out again and again in this code. The first says which points belong to the client area. `ControlAt` and `MouseMove` both test `x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()`, and they differ only in what they return. The second says that an event without a handler is skipped. It appears as `if (OnX) OnX(...)` or as part of a longer condition at twelve calls, from the change notifications in the constructor to `OnClosed` at the end of `Close`.

The boundary rule is the one that matters more. `MouseMove` needs its own test because `ControlAt` answers null both for the background and for a point outside, and a null answer alone would send outside points to the form's `OnMouseMove`. The two tests therefore have to agree exactly. If someone changed one `>=` and missed the other, a point on the edge could be background for one method and outside for the other.

I want the rule as a positive question, so I write `InClientArea`, which answers true for `x >= 0 && y >= 0 && x < form.ClientWidth() && y < form.ClientHeight()`. That is the exact negation of the present condition, and both callers return early when the answer is false. The remark that a width of 100 means x from 0 to 99 belongs beside this rule. The remark about the two meanings of null stays in `MouseMove`, because it explains why that method asks at all.

With a client area of 100 by 50, the point (100, 10) makes the present test true through `x >= ClientWidth()`, so `ControlAt` returns null and `MouseMove` returns without raising anything. Under the new code, `100 < 100` is false, `InClientArea` is false, and both methods leave in the same way. The point (99, 49) passes both forms of the test, and the search for a control goes ahead.

I considered having `MouseMove` rely on `ControlAt` alone and dropping its own test. That would need a second kind of answer from `ControlAt`, while its callers elsewhere in the program, including the window view and the console commands, use the plain pointer. Asking the shared question twice during one mouse move costs a few integer comparisons and leaves that interface alone.

For the handlers I add a function template, `Raise`, which takes a `std::function<void(Params...)>` by const reference together with the arguments, and calls the function only if it is set. The parameter types of the event and the types of the arguments are deduced separately. That is necessary because they do not always match: the form's own notification passes `nullptr` where `OnChange` expects a `TControl*`. The conversion then happens at the call through the `std::function`, as it does today.

The arguments are forwarded rather than copied, and `OnClose` is the reason. Its handler receives a `TCloseAction&` and answers by writing to it, and `Close` reads `action` afterwards. When `Close` passes its local variable, `Args` is deduced as an lvalue reference, so the handler writes to that same variable. A handler that sets `caNone` makes `Close` return false both now and afterwards. A helper that handed over a copy would leave `action` at `caHide`, and the form would close against the handler's wish.

`MouseMove` has one branch that needs care. A control under the pointer without an `OnMouseMove` handler swallows the move today, because the `else` belongs to the test for the control and not to the test for its handler. In the new code the `if` decides only whether there is a control, and `Raise` deals with the missing handler, so the form's own `OnMouseMove` still stays silent in that case. For a control with `Left` 10 and `Top` 20, the point (15, 25) gives its handler (5, 5) before and after. The one difference is that the subtraction now also runs when no handler is set, which has no effect.

`Click` and `DblClick` become simpler in the same way: the condition asks only for the control, and the combined `c && c->OnClick` goes away. `Dispatch` keeps its test against `MessageTable.end()`, since that is about the lookup and not about the handler. An entry in the table can still hold an empty function, because `AddMessageHandler` accepts any `TMessageHandler`, so passing `found->second` through `Raise` keeps that case harmless.

Both helpers are local to this source file, in an unnamed namespace. The form's interface has no need to mention them, and `InClientArea` can take a `const TForm&` because it reads only the public `ClientWidth` and `ClientHeight`. `Raise` uses `std::forward`, so I include `<utility>` directly instead of counting on another header to bring it in. The same header also covers the `std::move` in `AddMessageHandler`.

The order of state changes around the events is the thing I must not disturb. `DoCreate` sets `Created` before it raises `OnCreate`, `Activate` sets `IsActive` before `OnActivate`, and `Close` holds `Closing` true only while `OnClose` runs and settles `IsClosed`, `IsActive` and `Visible` before `OnClosed`. I replace only the guarded calls in these methods and leave the assignments where they are, so a handler that looks at the form sees the same state as today.

The existing form tests should pass unaltered, and no caller has to adapt. Tests that pin down the delicate points would check the last point inside and the first point outside on the right and bottom edges, for both `ControlAt` and `MouseMove`. They would also check a control without a move handler lying over a form that has one, and a close handler that answers `caNone`. A form with no handlers set should also survive every event, including a dispatched message whose table entry is empty.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
+
+namespace {
+
+// Runs the handler of an event; an event without one is skipped. The arguments are forwarded, not
+// copied, so that a handler can answer through a reference, as OnClose does.
+template <typename... Params, typename... Args>
+void Raise(const std::function<void(Params...)>& event, Args&&... args) {
+  if (event) event(std::forward<Args>(args)...);
+}
+
+// Whether a point lies in the form's client area. With a width of 100, x runs from 0 to 99.
+bool InClientArea(const TForm& form, int x, int y) {
+  return x >= 0 && y >= 0 && x < form.ClientWidth() && y < form.ClientHeight();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {
-  FormNotifier.OnChanged = [this] {
-    if (OnChange) OnChange(nullptr);
-  };
+  FormNotifier.OnChanged = [this] { Raise(OnChange, nullptr); };
   WindowHandle =
       MessageQueue::RegisterWindow([this](const TMessage& message) { Dispatch(message); });
   // An ordinary table entry, which is why AddMessageHandler can replace it.
@@ -27,9 +42,7 @@
   // A second insertion changes nothing, so the control keeps its place in the stacking order.
   if (std::ranges::find(ControlList, &control) != ControlList.end()) return;
   ControlList.push_back(&control);
-  control.OnChanged = [this, &control] {
-    if (OnChange) OnChange(&control);
-  };
+  control.OnChanged = [this, &control] { Raise(OnChange, &control); };
 }
 
 void TForm::RemoveControl(TControl& control) {
@@ -44,7 +57,7 @@
 }
 
 TControl* TForm::ControlAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return nullptr;
+  if (!InClientArea(*this, x, y)) return nullptr;
   // Topmost first. (Reverse iterators rather than a reversed view: clang's
   // fuzzing builds cannot compile the standard library's views.)
   // NOLINTNEXTLINE(modernize-loop-convert)
@@ -55,26 +68,24 @@
 
 void TForm::MouseMove(int x, int y) {
   // ControlAt returns null both for the background and for points outside, so without this test
-  // outside points would reach OnMouseMove. With a width of 100, x runs from 0 to 99.
-  if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return;
-  if (TControl* c = ControlAt(x, y)) {
-    if (c->OnMouseMove) c->OnMouseMove(x - c->Left(), y - c->Top());
-  } else if (OnMouseMove) {
-    OnMouseMove(x, y);
-  }
+  // outside points would reach OnMouseMove.
+  if (!InClientArea(*this, x, y)) return;
+  // A control without a handler swallows the move; the form's own handler is for the background.
+  if (TControl* c = ControlAt(x, y))
+    Raise(c->OnMouseMove, x - c->Left(), y - c->Top());
+  else
+    Raise(OnMouseMove, x, y);
 }
 
 void TForm::Click(int x, int y) {
-  if (TControl* c = ControlAt(x, y); c && c->OnClick) c->OnClick();
+  if (TControl* c = ControlAt(x, y)) Raise(c->OnClick);
 }
 
 void TForm::DblClick(int x, int y) {
-  if (TControl* c = ControlAt(x, y); c && c->OnDblClick) c->OnDblClick();
+  if (TControl* c = ControlAt(x, y)) Raise(c->OnDblClick);
 }
 
-void TForm::KeyDown(int key) {
-  if (OnKeyDown) OnKeyDown(key);
-}
+void TForm::KeyDown(int key) { Raise(OnKeyDown, key); }
 
 void TForm::AddMessageHandler(UINT message, TMessageHandler handler) {
   MessageTable[message] = std::move(handler);
@@ -82,13 +93,13 @@
 
 void TForm::Dispatch(const TMessage& message) {
   auto found = MessageTable.find(message.Msg);
-  if (found != MessageTable.end() && found->second) found->second(message);
+  if (found != MessageTable.end()) Raise(found->second, message);
 }
 
 void TForm::DoCreate() {
   if (Created) return;
   Created = true;
-  if (OnCreate) OnCreate();
+  Raise(OnCreate);
 }
 
 void TForm::Show() {
@@ -99,7 +110,7 @@
 void TForm::Activate() {
   if (IsActive || IsClosed) return;
   IsActive = true;
-  if (OnActivate) OnActivate();
+  Raise(OnActivate);
 }
 
 bool TForm::Close() {
@@ -107,13 +118,13 @@
   if (IsClosed || Closing) return IsClosed;
   Closing = true;
   TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(action);
+  Raise(OnClose, action);
   Closing = false;
   if (action == TCloseAction::caNone) return false;
   // The state is settled before OnClosed runs, so its handler sees a closed form.
   IsClosed = true;
   IsActive = false;
   Visible = false;
-  if (OnClosed) OnClosed();
+  Raise(OnClosed);
   return true;
 }
